The start-up benchmark prints the installer / bare window ratio but exits successfully however large it is, so a script cannot catch a slower installer start. Add an optional `--max-ratio` limit that makes the run exit with status 2 when the ratio exceeds it.

At the end of `bench_main` the ratio of the two medians is computed inside the `printf` call and then dropped, and the function goes on to `return 0`. The only option the loop recognises is `--rounds`. With medians of 120 ms and 100 ms the program prints a ratio of 1.200 and succeeds, and with 300 ms and 100 ms it prints 3.000 and succeeds just the same. A script that wants to react has to parse the printed text.

I put the limit on the ratio and not on the installer's milliseconds. Both programs run alternately on the same machine, so a slow machine affects both medians, whereas an absolute limit would have to be tuned for each one. The limit stays optional because I have no basis for a default that suits everybody, and a plain run should keep its present output and status. `max_ratio` starts at 0, which means no limit, since a ratio of two positive times can never sensibly be held to 0.

Going over the limit gets its own exit status, 2. Status 1 is what the program returns when there is no display, and a script should be able to tell a slow installer from a measurement that did not happen. With `--max-ratio 1.1`, the 120 ms and 100 ms example still prints 1.200, then writes a message to standard error and returns 2. With `--max-ratio 1.5` it returns 0. The comparison is strict, so a ratio equal to the limit passes. The message uses `%g`, because three decimals could show a ratio just over the limit as equal to it.

The new option shares the parsing of `--rounds`: a trailing `--max-ratio` without a value is ignored, and text that is no number makes `std::stod` throw, as `std::stoi` does. The usage comment has to name the option and the statuses. A check should pin down the three outcomes: no limit, a limit above the ratio and a limit below it.

@@ -2,7 +2,11 @@
 // (preview mode, CJK font, logo, worker) and for a bare GLFW + ImGui window with the toolkit's
 // default font, alternating under one Xvfb display.
 //
-//   startup_bench [--rounds 15]
+//   startup_bench [--rounds 15] [--max-ratio 1.5]
+//
+// With --max-ratio, exits with 2 when the installer's median is more than that many times the
+// bare window's, and with 1 when the measurement itself failed. Without it (or with 0) the ratio
+// is only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -71,8 +75,10 @@
 
 int bench_main(int argc, char** argv) {
   int rounds = 15;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--max-ratio") max_ratio = std::stod(argv[i + 1]);
   }
   auto display = testing::XvfbDisplay::start();
   if (!display) {
@@ -101,7 +107,12 @@
   std::printf("median first frame, installer (preview, CJK font, logo): %.1f ms\n", median(ours) * 1e3);
   std::printf("median first frame, bare GLFW + ImGui window:            %.1f ms\n",
               median(reference) * 1e3);
-  std::printf("ratio installer / bare window: %.3f\n", median(ours) / median(reference));
+  double ratio = median(ours) / median(reference);
+  std::printf("ratio installer / bare window: %.3f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %g is over the limit of %g\n", ratio, max_ratio);
+    return 2;  // not 1: the measurement succeeded
+  }
   return 0;
 }
 
